When the console report of `play` is redirected to a file or a pipe, the user gets no sign of progress while the player runs, even with standard error still on a terminal. Show the live status line there in that case, keeping the redirected report clean.

The status line is enabled by one condition in the `PlayMeasurement` constructor: console output, no `Quiet`, and `isatty(STDOUT_FILENO) == 1`. `StatusLine` keeps the result as a bool, and `Draw` and `Clear` always write to `stdout`. The third part of the condition is right to keep escape codes out of a redirected report, but it also treats "standard output is not a terminal" as "nobody is watching". `PlayFlags` defaults to 60 seconds of playback, so a user who sends the report to a file probably waits about a minute with no progress display.

What `StatusLine` really needs to know is where to draw, not only whether to draw. I therefore replace the bool with a `std::FILE*`, where null means no status line, and pick the stream in a small helper, `statusStream`. It prefers `stdout` when that is a terminal, so an ordinary interactive run draws where it does now. Otherwise it takes `stderr` if that is a terminal. Always drawing on `stderr` would be simpler, but it would move the line for users who redirect only standard error. I leave `json` and `jsonl` without a status line, because those formats have none today even on a terminal, and changing that is a separate decision.

Take `Output` "console" and `Quiet` false, with standard output going to a file and standard error on a terminal. At present the condition is false, so `on_` is false and `Draw` returns at once. With the helper, `out_` is `stderr`, so the line is redrawn there and the file receives none of its escape codes. If both streams are terminals, the line goes to `stdout` before and after. If neither is, or `Quiet` is set, the helper returns null and `Draw` still returns before it sets `drawn_`, so `Clear` writes nothing either.

`Clear` has to use the same stream as `Draw`; otherwise it would leave the last status on the terminal and put an erase sequence into the redirected report. A test should use a pseudo-terminal for standard error and a pipe for standard output, then check that the status appears only on the former and that the pipe carries no `\x1b[K`. A second case with `Quiet` set should find no status on either stream.

@@ -69,28 +69,38 @@
   return {};
 }
 
+/// Where the status line goes: standard output when it is a terminal, else standard error when
+/// that is one, as with a redirected report. Null: no status line.
+std::FILE* statusStream(const PlayFlags& f) {
+  if (f.Output != "console" || f.Quiet) return nullptr;
+  if (isatty(STDOUT_FILENO) == 1) return stdout;
+  if (isatty(STDERR_FILENO) == 1) return stderr;
+  return nullptr;
+}
+
 /// The dashboard: one line redrawn in place on a terminal.
 class StatusLine {
  public:
-  StatusLine(bool on, bool noAnsi, double target) : on_(on), st_{noAnsi}, target_(target) {}
+  StatusLine(std::FILE* out, bool noAnsi, double target)
+      : out_(out), st_{noAnsi}, target_(target) {}
   void Draw(const model::PlaybackStats& p) {
-    if (!on_) return;
+    if (out_ == nullptr) return;
     // "\r" returns to the start of the line and "\x1b[K" clears what follows it, so a shorter
     // status leaves no trailing characters from the previous one.
-    std::fprintf(stdout, "\r%s\x1b[K", output::PlaybackStatusLine(p, target_, st_).c_str());
-    std::fflush(stdout);
+    std::fprintf(out_, "\r%s\x1b[K", output::PlaybackStatusLine(p, target_, st_).c_str());
+    std::fflush(out_);
     drawn_ = true;
   }
   void Clear() {
     // Clear erases only after a Draw has actually printed, so a disabled line never writes escape
     // codes.
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", stdout);
-    std::fflush(stdout);
+    std::fputs("\r\x1b[K", out_);
+    std::fflush(out_);
   }
 
  private:
-  bool on_;
+  std::FILE* out_;
   core::Style st_;
   double target_;
   bool drawn_ = false;
@@ -104,8 +114,7 @@
                   const PlayFlags& f)
       : session_(session),
         settings_(settings),
-        status_(f.Output == "console" && !f.Quiet && isatty(STDOUT_FILENO) == 1, f.NoANSI,
-                f.BufferTargetS) {}
+        status_(statusStream(f), f.NoANSI, f.BufferTargetS) {}
 
   core::Result<std::shared_ptr<model::Run>> Measure(const core::Context::Ptr& ctx,
                                                     analyze::Observer* observer) override {
